The key witness log misses or misplaces parameter moves that the plug-in reports to the host. A move that lands in the first pass of the main loop after "open" becomes the starting value and is never logged. A parameter that is edited and set back within one pass leaves no trace, and an edit is written only after the pass, behind anything logged meanwhile. Each edit that changes a parameter's value between "open" and the closing of the window should get its own "param" line when it happens, even if several land together. Line formats stay as they are, and moves during takedown stay out of the log.

The session writes "open", fills a vector called values with -1.0, and enters a loop that calls g_main_context_iteration and then reads every parameter. A "param" line is written only when the stored value is at least 0.0 and the new reading differs from it. So the first reading of each parameter is silent, and it happens after the first iteration has already run.

That order is the first problem. The log is the only sign a watching process gets that the session is ready, and it may act as soon as it sees "open". If the page's move is dispatched in the first iteration, the move is already in the controller when the baseline is read. The loop then takes the moved value for the starting value and writes nothing.

Take parameter 2 resting at 0.25 when the editor opens, and let the first iteration move it to 0.75. Today values[2] is -1.0 at that moment, so the condition fails, 0.75 is stored and no line appears. If the baseline is read before "open" is written, values[2] holds 0.25, and the same move gives "param 2 0.750000".

The second problem is that the loop sees only the state between iterations. One call to g_main_context_iteration can dispatch several ready sources, so more than one edit can happen before the loop reads again. If parameter 0 goes from 0.5 to 0.8 and back to 0.5 in one iteration, the reading equals the stored 0.5 and the log stays silent. For a witness that should record what reaches the host, that is a false answer.

The third problem has the same cause. Key presses are handled by a signal handler during the iteration, while "param" lines come after it. If an edit and then a key press are dispatched in one iteration, the log shows them the wrong way round. Someone reading the log to learn whether a key caused a move would draw the wrong conclusion.

A shorter interval than 20 ms in g_timeout_add does not help. The timeout only makes sure that a blocking iteration wakes up, and it does not split the sources that one iteration dispatches. The controller already tells its host about edits through IComponentHandler, and that call comes at the right moment. HostContext implements this interface, but its performEdit returns kResultOk and drops the value.

HostContext is shared with the rest of the host program and knows nothing about the log, so I leave it alone. A small IComponentHandler of my own, EditTap, stands in for it while the loop runs. It forwards beginEdit, performEdit, endEdit and restartComponent to the host and returns the host's results, so the plug-in gets the same answers as before. In performEdit it first has the parameters read again.

I do not log the value that performEdit is given. The controller may round or clamp what it stores, and then the next poll would find a slightly different number and write a second line for the same move. Reading through getParamNormalized keeps one source for all logged values, and the stored value prevents duplicates. An edit that repeats the current value therefore still gives no line.

The reading code moves into a class, ParameterWatch, because it now has three callers: its own constructor for the baseline, EditTap, and the loop. The rules stay the same. An index whose info cannot be read keeps its stored value, and -1 still marks a parameter that has not been read. The poll after each iteration has to stay, since it catches values that change without a reported edit, and it also catches a controller that calls performEdit before it stores the value.

With both in place, the second example gives two lines. The first performEdit reads 0.8 against a stored 0.5 and writes "param 0 0.800000". The second reads 0.5 against 0.8 and writes "param 0 0.500000". The poll after the iteration then finds nothing new. The lines appear while the iteration is still dispatching, so a key press that follows the edit also follows it in the log.

The order of setup matters. The baseline comes first, then "open", then the handler is installed. Nothing iterates the main context between these steps, so no page event can slip through the gap. If a controller reacts to setComponentHandler by reporting an edit at once, that line still cannot come before "open".

Lifetime needs equal care, because the controller must not keep a pointer to a dead handler. The destructor of EditTap gives the controller the host back, and HostContext is documented as the handler that the controller reports to and lives as long as the process. I hold the tap in a std::optional and reset it right after the loop, before the timeout check and before editor.hide(). Moves made during takedown are thus not logged, as today. If something throws earlier, the tap is destroyed before the editor and the instance, since it is declared after both.

queryInterface answers for IComponentHandler itself and passes other requests to the host, so a plug-in that looks for optional handler interfaces finds the same ones as before. addRef and release return 1, as HostContext does for objects that are not reference counted. The edit calls of VST3 belong to the UI thread, which here is the thread that runs the loop, so I add no lock around the log. A plug-in that breaks that rule would need one.

A test should pin down three things with a page or a small controller that it can drive. A move dispatched in the first iteration must appear after "open" with its new value. An edit and its reversal in one iteration must give two "param" lines in that order, and an edit followed by a key press must be logged in that sequence. It is also worth checking that an edit repeating the current value adds no line, and that an edit made while the view is being removed adds none before "closed".

@@ -1,7 +1,8 @@
 /*
  * Runs one editor session and logs to a file what the host sees. After the editor opens, key-press
  * and delete handlers are connected to every GTK top-level window. A loop then iterates the GLib
- * main context and polls each parameter's normalized value after every iteration. It ends when the
+ * main context. Each parameter's normalized value is read once before the loop starts, whenever the
+ * plug-in reports an edit, and after every iteration. The loop ends when the
  * window manager closes the window or the time limit passes. The editor is then taken down in the
  * order hide, remove, release, destroy, before the instance goes out of scope.
  */
@@ -11,11 +12,14 @@
 #include "Instance.h"
 #include "Module.h"
 
+#include <pluginterfaces/vst/ivsteditcontroller.h>
+
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,42 @@
         log << text << '\n';
         log.flush();
     }
+};
+
+// The controller's parameters by index, each with the value it was last seen at.
+class ParameterWatch
+{
+  public:
+    ParameterWatch(Steinberg::Vst::IEditController& watched, Witness& log)
+        : controller(watched)
+        , witness(log)
+        , values(static_cast<size_t>(watched.getParameterCount()), -1.0)
+    {
+        poll();
+    }
+
+    // Writes a line for each parameter that has moved since it was last seen.
+    void poll()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            Steinberg::Vst::ParameterInfo info{};
+            // An index whose info cannot be read keeps its stored value.
+            if (controller.getParameterInfo(static_cast<Steinberg::int32>(i), info) != Steinberg::kResultOk)
+                continue;
+            const auto value = controller.getParamNormalized(info.id);
+            if (values[i] >= 0.0 && value != values[i])
+                witness.line("param " + std::to_string(i) + " " + std::to_string(value));
+            values[i] = value;
+        }
+    }
+
+  private:
+    Steinberg::Vst::IEditController& controller;
+    Witness& witness;
+    // -1 marks a value not yet read, since normalized values lie in 0..1. Each parameter's first
+    // reading therefore sets a baseline without writing a line.
+    std::vector<double> values;
 };
 
 std::string modifiers(guint state)
@@ -72,6 +112,53 @@
     // editor down itself.
     return TRUE;
 }
+
+// Stands in for the host as the controller's component handler, so that an edit is logged when it
+// is reported, not after the main loop's iteration. Gives the controller the host back at the end.
+class EditTap final : public Steinberg::Vst::IComponentHandler
+{
+  public:
+    EditTap(Steinberg::Vst::IEditController& tapped, HostContext& behind, ParameterWatch& watch)
+        : controller(tapped)
+        , host(behind)
+        , parameters(watch)
+    {
+        controller.setComponentHandler(this);
+    }
+    ~EditTap() { controller.setComponentHandler(&host); }
+
+    EditTap(const EditTap&) = delete;
+    EditTap& operator=(const EditTap&) = delete;
+
+    Steinberg::tresult PLUGIN_API beginEdit(Steinberg::Vst::ParamID id) override { return host.beginEdit(id); }
+    Steinberg::tresult PLUGIN_API performEdit(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
+    {
+        // Reads the controller instead of logging the value given here: the controller may round
+        // what it stores, and the next poll would then log the same move again.
+        parameters.poll();
+        return host.performEdit(id, value);
+    }
+    Steinberg::tresult PLUGIN_API endEdit(Steinberg::Vst::ParamID id) override { return host.endEdit(id); }
+    Steinberg::tresult PLUGIN_API restartComponent(Steinberg::int32 flags) override
+    {
+        return host.restartComponent(flags);
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID wanted, void** object) override
+    {
+        if (!Steinberg::FUnknownPrivate::iidEqual(wanted, Steinberg::Vst::IComponentHandler::iid))
+            return host.queryInterface(wanted, object);
+        *object = static_cast<Steinberg::Vst::IComponentHandler*>(this);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+  private:
+    Steinberg::Vst::IEditController& controller;
+    HostContext& host;
+    ParameterWatch& parameters;
+};
 
 } // namespace
 
@@ -100,11 +187,12 @@
         }
         g_list_free(toplevels);
         editor.present();
+        // The baseline is read before "open" is written, so a move made in answer to that line
+        // counts as a move even in the first iteration.
+        ParameterWatch parameters(controller, witness);
         witness.line("open");
-
-        // -1 marks a value not yet read, since normalized values lie in 0..1. Each parameter's
-        // first reading therefore sets a baseline without writing a line.
-        std::vector<double> values(static_cast<size_t>(controller.getParameterCount()), -1.0);
+        std::optional<EditTap> tap(std::in_place, controller, host, parameters);
+
         // The blocking iteration wakes at least every 20 ms, so the deadline and parameter changes
         // are checked even when no events arrive.
         const auto waker = g_timeout_add(
@@ -113,20 +201,12 @@
         while (!witness.closed && Clock::now() < end)
         {
             g_main_context_iteration(nullptr, TRUE);
-            for (size_t i = 0; i < values.size(); ++i)
-            {
-                Steinberg::Vst::ParameterInfo info{};
-                // An index whose info cannot be read keeps its stored value.
-                if (controller.getParameterInfo(static_cast<Steinberg::int32>(i), info) !=
-                    Steinberg::kResultOk)
-                    continue;
-                const auto value = controller.getParamNormalized(info.id);
-                if (values[i] >= 0.0 && value != values[i])
-                    witness.line("param " + std::to_string(i) + " " + std::to_string(value));
-                values[i] = value;
-            }
+            // Catches the values that changed without a reported edit.
+            parameters.poll();
         }
         g_source_remove(waker);
+        // Edits reported while the editor is taken down go to the host alone.
+        tap.reset();
         if (!witness.closed)
             throw std::runtime_error("the window was not closed within " + std::to_string(options.seconds) +
                                      " s");
